The page callback tests compare generated script text, but nothing checks which values the page ends up with once it runs that text. I want the tests to show that arguments arrive unchanged. They should cover a mixed list keeping its order and JSON types, text containing quotes, commas or line separators staying one argument, separators escaped in nested object keys, and a call without arguments giving an empty list. A refused name should give an empty script even with arguments, and two open windows should each receive their own values. The existing checks must stay.

These tests treat the output of `callback_script` and `script_json` as text and compare it with an expected string. That pins the format well, but the contract that matters to a page is about values: what goes in on the native side should be what the page's function receives. A reader has to unescape the expected literal mentally to see that this holds. I want the tests to state it directly, while every existing text comparison stays in place.

The header of the code under test describes the script as a guard followed by a call with JSON arguments, so the argument part can be read back with the JSON library the file already uses. The plan is a small local helper, `received_arguments`, which takes the script and the function name, checks that the script starts with the guarded call and ends with a closing parenthesis, and parses what lies between as a JSON array. This works because arguments separated by commas and wrapped in square brackets form exactly such an array.

A real script engine would be the more faithful reader, but it is far too heavy a dependency for a unit test. More literal comparisons alone would repeat the current weakness, since a wrong expectation and a wrong script can agree. Parsing gives an independent view. It is not a replacement for the text checks, though: a JSON parser accepts a raw U+2028 inside a string, so a missing escape would still read back correctly. The escape itself therefore needs an exact comparison.

The helper has to fail clearly when it gets something else. If the script is empty or calls another function, it records a failure with `ADD_FAILURE`, including the name and the script, and returns null instead of cutting the string at a wrong position. The expected start ends with an opening parenthesis, so a script that also ends with a closing one is always at least one character longer, and the `substr` length cannot underflow. If the argument text is not valid JSON, `json::parse` throws and the test fails, which is the right outcome.

For order and types I use one list: 7, -2.5, false, null, an empty string, the string "7", an empty array and an empty object. The expected call is `window.onCall && window.onCall(7, -2.5, false, null, "", "7", [], {})`. Having 7 both as a number and as a string shows that neither turns into the other, and the empty values show that none is dropped. The parser may store 7 as unsigned where the test built it as signed, but the library compares integers by value, so equality with the original list still holds.

For text, take the input `a", "b`. Its literal is `"a\", \"b"`, so with `true` as the second argument the call carries `"a\", \"b", true`. Reading that back gives two values, the original text and `true`. If the quotes were left unescaped, the same characters would read as three values, and the comparison would fail. The loop also covers text with parentheses, a line break with a backslash, and the two Unicode separators, so text that resembles the surrounding call is checked as part of a complete script.

The present separator checks cover string values, both on their own and inside an array. Keys deserve the same check, because they end up in the same script text. An outer key ending in U+2028 whose object holds a key ending in U+2029 and the value U+2028 should render as `{"k\u2028":{"v\u2029":"\u2028"}}`. This follows from the documented rule that both characters are escaped in the literal, without any exception for keys.

The name test now calls `callback_script(name, {})` for the refused names, so it says nothing about a refused name that comes with arguments. I keep that check and add the same names with two arguments, again expecting an empty script. For the accepted name `$_a1`, the text ends in `()`, and the helper should turn that into an empty array rather than an array holding one null.

Finally, delivery needs a case with two open windows. One call goes to each, with a different function and different values, and the test pins the count of two, the label of each record and the arguments read from its script. That would expose a mix-up of labels or arguments. `FakeApp` keeps the scripts that reached an open window, so no other support code has to change; only `<string>` and `<vector>` are worth including directly, now that the tests name those types themselves.

@@ -12,11 +12,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
 using zelt::app::callback_script;
 using zelt::app::script_json;
+
+// The arguments that a callback script hands to the page's function, as a JSON array. A script
+// that is not the guarded call of that function fails the test and gives null.
+json received_arguments(const std::string& script, const std::string& name) {
+  const std::string head = "window." + name + " && window." + name + "(";
+  if (!script.starts_with(head) || !script.ends_with(')')) {
+    ADD_FAILURE() << "not a guarded call of " << name << ": " << script;
+    return json();
+  }
+  return json::parse("[" + script.substr(head.size(), script.size() - head.size() - 1) + "]");
+}
 
 TEST(Callbacks, ScriptCallsTheFunctionOnlyWhenThePageDefinesIt) {
   EXPECT_EQ(callback_script("kimurZeltCall", {json{{"status", "В встрече"}, {"a", 1}}}),
@@ -29,6 +43,16 @@
   // parse it itself.
   EXPECT_EQ(callback_script("kimurZeltScreenSources", {json("[]")}),
             R"(window.kimurZeltScreenSources && window.kimurZeltScreenSources("[]"))");
+}
+
+// The page gets the values in the order given and with their JSON types: a number in a string
+// stays a string, and empty values still take their place in the list.
+TEST(Callbacks, ArgumentsKeepTheirOrderAndTypes) {
+  const std::vector<json> args = {json(7),  json(-2.5), json(false),   json(nullptr),
+                                  json(""), json("7"),  json::array(), json::object()};
+  const std::string script = callback_script("onCall", args);
+  EXPECT_EQ(script, R"(window.onCall && window.onCall(7, -2.5, false, null, "", "7", [], {}))");
+  EXPECT_EQ(received_arguments(script, "onCall"), json(args));
 }
 
 TEST(Callbacks, ArgumentsStayData) {
@@ -44,6 +68,15 @@
   // U+2028 and U+2029 end a line in older script parsers.
   EXPECT_EQ(script_json(json("a\u2028b\u2029c")), R"("a\u2028b\u2029c")");
   EXPECT_EQ(script_json(json::array({"\u2028", 1})), R"(["\u2028",1])");
+  // Keys are escaped like values, also in an object inside another one.
+  json nested;
+  nested["k\u2028"]["v\u2029"] = "\u2028";
+  EXPECT_EQ(script_json(nested), R"({"k\u2028":{"v\u2029":"\u2028"}})");
+  // Read back from the whole call, the text is unchanged and is still one argument.
+  for (const char* text : {"a\", \"b", "\") && (\"", "a\nb\\", "\u2028\u2029"}) {
+    const std::string script = callback_script("onShared", {json(text), json(true)});
+    EXPECT_EQ(received_arguments(script, "onShared"), json::array({text, true})) << script;
+  }
 }
 
 // A bad name gives an empty script rather than an error. Non-ASCII letters are refused too, while
@@ -51,8 +84,11 @@
 TEST(Callbacks, NamesMustBeIdentifiers) {
   for (const char* name : {"", "1a", "a.b", "a(", "kimurZelt; alert(1)", "a b", "ü"}) {
     EXPECT_EQ(callback_script(name, {}), "") << name;
+    EXPECT_EQ(callback_script(name, {json("x"), json(1)}), "") << name;
   }
   EXPECT_EQ(callback_script("$_a1", {}), "window.$_a1 && window.$_a1()");
+  // A call without arguments reads back as an empty list, not as one empty value.
+  EXPECT_EQ(received_arguments(callback_script("$_a1", {}), "$_a1"), json::array());
 }
 
 TEST(Callbacks, EvaluatedInTheLabelledWindowAndSkippedWhenItIsMissing) {
@@ -73,4 +109,17 @@
   EXPECT_EQ(log.count("shell"), 1);
 }
 
+TEST(Callbacks, EachWindowReceivesTheArgumentsOfItsOwnCall) {
+  zelt::testing::FakeApp app;
+  app.add_window("one");
+  app.add_window("two");
+  zelt::app::page_callback(app, "one", "onCall", {json("first"), json(1)});
+  zelt::app::page_callback(app, "two", "onShared", {json("second"), json(2)});
+  ASSERT_EQ(app.evals.size(), 2u);
+  EXPECT_EQ(app.evals[0].label, "one");
+  EXPECT_EQ(received_arguments(app.evals[0].script, "onCall"), json::array({"first", 1}));
+  EXPECT_EQ(app.evals[1].label, "two");
+  EXPECT_EQ(received_arguments(app.evals[1].script, "onShared"), json::array({"second", 2}));
+}
+
 }  // namespace
